When one of the line-wrap or screen-model tests fails, the output says too little to act on. A failing step of a wrap case gives only its number, not the keys typed or what the console wrote for them. Only the first unknown control code is named, and the model tests name none. The output without a terminal is compared as two long raw strings.

Failures should show keys and output bytes in readable form, the screen before the step, and every problem the model noted. The second Linux console example should also be checked for problems. Test names and existing checks stay.

The loop in `ScreenShowsPromptAndLineAfterEveryEdit` marks each step with a trace made of the words "after keys" and a number. When a picture differs, the reader gets two pictures and that number. They then have to find the case, count its edits and work out what the console sent. The information is all at hand in the test body, because `c.Edits`, `console.output` and `console.screenBeforeBurst` are in scope, but none of it reaches the failure text.

A wrong picture is the symptom, and the bytes are the cause. If a Backspace at the right edge is answered with BS SP BS where a cursor movement is needed, the picture shows a stray character, while the bytes show the mistake directly. So the trace should hold the keys of the step, the line wanted after it and the slice of output written for it. `screenBeforeBurst` holds the output size at the moment the first byte of each burst is read, so the slice for step `i` runs from entry `i` to entry `i + 1`.

Printing these bytes raw does not work. A Backspace key, an ESC or a carriage return in a failure message disappears or, worse, acts on the terminal that shows the message. I therefore want one function, `Visible`, that turns bytes into plain ASCII. Printable characters stay as they are, BS, LF, CR, ESC, SP and DEL appear by name in angle brackets, and any other byte appears as two hex digits. A literal `<` also becomes hex, so a bracket in the text always means a named byte or a folded run.

Blanks get a name as well, because erasing is done with blanks, and a trailing one would otherwise be lost. The cost is that ordinary prose becomes harder to read in this form. For that reason the prompt goes into the trace as it is, inside quotes, and only keys, lines and output pass through `Visible`.

Long runs need folding. Take a step whose keys are 44 times `a` and then `Z`. As the first step of a case its trace today reads `after keys 1`. With the new text the keys appear as `<a*44>Z`, so the length that brings the name to the edge can be read directly instead of counted. I fold from four equal bytes on, since `<a*3>` would be longer than the three letters it replaces.

The test without a terminal gains most from this. Its expected output is 100 letters, BS SP BS, 99 backspaces, 99 blanks, 99 backspaces and a line end, which makes 402 bytes. A mismatch today prints two strings of about that size. In the new form the expected one is `<x*100><BS><SP><BS*100><SP*99><BS*99><CR><LF>`. The first run of backspaces has 100 because the last BS of the single erase joins the 99 that follow. The comparison itself stays on the raw bytes, and the folded forms are added to the message only.

The problem reports have a similar gap. The wrap test streams `Problems().front()`, so a second unknown sequence stays hidden until the first is dealt with. It is also misleading across steps, because each step feeds a new model with all the output from the start. A problem caused early therefore comes first in every later step and covers whatever those steps add. Listing all of them with their count solves this.

In the two model tests the check on `Problems()` has no message at all, so a failure there says only that a condition is false. The second screen of the Linux console test, `fits`, is not checked for problems in the first place. I move the common steps into `ExpectPicture`, which takes the terminal, the bytes and the wanted picture, and traces the bytes fed. Both tests call it, so `fits` gets the check too. Its bytes are letters and the same wide character that the first screen already takes without a problem, so that check should hold as things stand.

The two checks before the loop also need context. If `ReadLine` returns early, the line differs and the burst count is short, and the present output gives the two numbers without saying which keys were left over. `KeysSent` lists the bursts and marks those of which no byte was read. That mark rests on the console recording one entry per burst at its first byte, which is what `screenBeforeBurst` does.

I also want the screen as it was before the failing step, since a wrap fault often depends on where the cursor stood. `ScreenBefore` builds the model from the output up to a given burst. The loop uses it with `i + 1` for the screen under test, and the message uses it with `i`. The operand streamed into the expectation is evaluated only on failure, so passing steps do not pay for the second model. The trace is built on every step, but it only joins short strings.

I considered putting the details into the `PrintTo` functions of the case structs instead. That text describes a parameter and not a step, so it could not show the output of one burst. Test discovery tools may also take parameter texts into test names, and changing names for the sake of diagnostics is a poor trade. The step's trace is the right place.

The byte form could also have gone beside the screen model for other tests to share. At present only these tests need it, so it stays in the anonymous namespace here. It uses only the standard library, and the includes grow by the headers for what the code now names directly.

Failure text is never exercised while everything passes, so an error in it would surface at the worst moment. Two small tests pin it down. The first covers the byte form: nothing, a blank, a `<`, an escape sequence, bytes beyond ASCII, and runs of three and four, so the folding limit is fixed on both sides.

The second fills a `FakeConsole` by hand with the output `> ab` followed by BS SP BS, and with burst positions 2, 4 and 7. For the second step the present trace would read `after keys 2`. The new one starts with `after keys 2 of 2: <DEL>`, names the model, the width and the prompt, and ends with `written for these keys: <BS><SP><BS>`. An error by one burst in the slice would show `ab` there instead. The same test then cuts the positions to two and expects the third burst to be marked as not read.

@@ -4,7 +4,10 @@
 // and on one of the Linux console, which cuts a two-column character at the last column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +51,88 @@
   return screen.Picture();
 }
 
+// One byte as the failure texts name it: a printable character as it is, the others by name or
+// as two hex digits. '<' is given in hex too: in a failure text it opens a name.
+std::string ByteName(unsigned char byte) {
+  static const std::map<unsigned char, std::string> names = {
+      {'\b', "BS"}, {'\n', "LF"}, {'\r', "CR"}, {'\x1b', "ESC"}, {' ', "SP"}, {'\x7f', "DEL"}};
+  const auto named = names.find(byte);
+  if (named != names.end()) {
+    return named->second;
+  }
+  if (byte > 0x20 && byte < 0x7f && byte != '<') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0f];
+}
+
+// Keys or console output for a failure text, in plain ASCII: "ab<ESC>[J". Four or more equal
+// bytes in a row are folded: "<BS*99>".
+std::string Visible(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "(nothing)";
+  }
+  std::string shown;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < bytes.size(); begin = end) {
+    end = begin + 1;
+    while (end < bytes.size() && bytes[end] == bytes[begin]) {
+      ++end;
+    }
+    const std::string name = ByteName(static_cast<unsigned char>(bytes[begin]));
+    if (end - begin >= 4) {
+      shown += "<" + name + "*" + std::to_string(end - begin) + ">";
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      shown += name.size() == 1 ? name : "<" + name + ">";
+    }
+  }
+  return shown;
+}
+
+std::string TerminalName(Terminal terminal) {
+  return terminal == Terminal::kXterm ? "xterm" : "Linux console";
+}
+
+std::string ProblemList(const ScreenModel& screen) {
+  std::string list = "problems noted: " + std::to_string(screen.Problems().size());
+  for (const std::string& problem : screen.Problems()) {
+    list += "\n  " + problem;
+  }
+  return list;
+}
+
+// The screen as it was when the first byte of burst `burst` (from 0) was read.
+ScreenModel ScreenBefore(const FakeConsole& console, Terminal terminal, std::size_t burst) {
+  ScreenModel screen(kRows, console.columns, terminal);
+  screen.Feed(console.output.substr(0, console.screenBeforeBurst[burst]));
+  return screen;
+}
+
+// All bursts, with a mark on those of which line input read no byte.
+std::string KeysSent(const std::vector<std::string>& bursts, const FakeConsole& console) {
+  std::string list = "keys sent:";
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + Visible(bursts[i]);
+    list += i < console.screenBeforeBurst.size() ? "" : " (not read)";
+  }
+  return list;
+}
+
+// One edit (from 0) of a case: its keys, the line it leaves and what the console wrote for it.
+std::string AfterKeys(const WrapCase& c, Terminal terminal, const FakeConsole& console,
+                      std::size_t edit) {
+  const std::size_t begin = console.screenBeforeBurst[edit];
+  const std::size_t end = console.screenBeforeBurst[edit + 1];
+  return "after keys " + std::to_string(edit + 1) + " of " + std::to_string(c.Edits.size()) +
+         ": " + Visible(c.Edits[edit].first) + "\n  on the " + TerminalName(terminal) +
+         " model, " + std::to_string(c.Columns) + " columns, prompt \"" + c.Prompt +
+         "\"\n  line wanted: " + Visible(c.Edits[edit].second) +
+         "\n  written for these keys: " + Visible(console.output.substr(begin, end - begin));
+}
+
 class LineWrapTest : public testing::TestWithParam<std::tuple<WrapCase, Terminal>> {};
 
 TEST_P(LineWrapTest, ScreenShowsPromptAndLineAfterEveryEdit) {
@@ -67,14 +152,15 @@
   AttachConsole(console);
   WriteText(c.Prompt);
   const std::string line = ReadLine(255);
-  EXPECT_EQ(line, c.Edits.back().second);
-  ASSERT_EQ(console.screenBeforeBurst.size(), bursts.size());
+  EXPECT_EQ(line, c.Edits.back().second) << KeysSent(bursts, console);
+  ASSERT_EQ(console.screenBeforeBurst.size(), bursts.size()) << KeysSent(bursts, console);
   for (std::size_t i = 0; i < c.Edits.size(); ++i) {
-    SCOPED_TRACE("after keys " + std::to_string(i + 1));
-    ScreenModel screen(kRows, c.Columns, terminal);
-    screen.Feed(console.output.substr(0, console.screenBeforeBurst[i + 1]));
-    EXPECT_EQ(screen.Picture(), Fresh(c, c.Edits[i].second));
-    EXPECT_TRUE(screen.Problems().empty()) << screen.Problems().front();
+    SCOPED_TRACE(AfterKeys(c, terminal, console, i));
+    const ScreenModel screen = ScreenBefore(console, terminal, i + 1);
+    EXPECT_EQ(screen.Picture(), Fresh(c, c.Edits[i].second))
+        << "screen before these keys:\n"
+        << ScreenBefore(console, terminal, i).Picture();
+    EXPECT_TRUE(screen.Problems().empty()) << ProblemList(screen);
   }
 }
 
@@ -173,6 +259,32 @@
                                                                               : "_LinuxConsole");
                          });
 
+// The failure texts of the tests here, which no passing test shows.
+TEST(FailureTextTest, BytesAreNamedAndLongRunsFolded) {
+  EXPECT_EQ(Visible(""), "(nothing)");
+  EXPECT_EQ(Visible("a b<"), "a<SP>b<3C>");
+  EXPECT_EQ(Visible("\x1b[3G\x1b[J\r\n"), "<ESC>[3G<ESC>[J<CR><LF>");
+  EXPECT_EQ(Visible("\xe6\x97\xa5"), "<E6><97><A5>");
+  EXPECT_EQ(Visible("aaa\b\b\b"), "aaa<BS><BS><BS>");
+  EXPECT_EQ(Visible("aaaa\b\b\b\b"), "<a*4><BS*4>");
+  EXPECT_EQ(Visible(std::string(44, 'a') + "Z"), "<a*44>Z");
+}
+
+TEST(FailureTextTest, AStepShowsItsKeysAndWhatWasWrittenForThem) {
+  const WrapCase c{"Sample", 10, "> ", {{"ab", "ab"}, {"\x7f", "a"}}};
+  const std::vector<std::string> bursts = {"ab", "\x7f", "\r"};
+  FakeConsole console(bursts);
+  console.output = "> ab\b \b";
+  console.screenBeforeBurst = {2, 4, 7};
+  EXPECT_EQ(AfterKeys(c, Terminal::kLinuxConsole, console, 1),
+            "after keys 2 of 2: <DEL>\n"
+            "  on the Linux console model, 10 columns, prompt \"> \"\n"
+            "  line wanted: a\n"
+            "  written for these keys: <BS><SP><BS>");
+  console.screenBeforeBurst = {2, 4};
+  EXPECT_EQ(KeysSent(bursts, console), "keys sent:\n  1: ab\n  2: <DEL>\n  3: <CR> (not read)");
+}
+
 // The model itself, on a screen of 3 rows and 5 columns, where the erase depends on xterm's ways.
 struct ModelCase {
   const char* Name;
@@ -186,11 +298,17 @@
 
 class ScreenModelTest : public testing::TestWithParam<ModelCase> {};
 
+// Feeds `bytes` to a new model of 3 rows and 5 columns, which must show `picture`.
+void ExpectPicture(Terminal terminal, const std::string& bytes, const std::string& picture) {
+  SCOPED_TRACE("fed to the " + TerminalName(terminal) + " model: " + Visible(bytes));
+  ScreenModel screen(3, 5, terminal);
+  screen.Feed(bytes);
+  EXPECT_EQ(screen.Picture(), picture);
+  EXPECT_TRUE(screen.Problems().empty()) << ProblemList(screen);
+}
+
 TEST_P(ScreenModelTest, FollowsXterm) {
-  ScreenModel screen(3, 5);
-  screen.Feed(GetParam().Bytes);
-  EXPECT_EQ(screen.Picture(), GetParam().Picture);
-  EXPECT_TRUE(screen.Problems().empty());
+  ExpectPicture(Terminal::kXterm, GetParam().Bytes, GetParam().Picture);
 }
 
 const ModelCase kModelCases[] = {
@@ -216,13 +334,11 @@
 // The Linux console's model: a two-column character is its glyph and a blank, and one that starts
 // in the last column is cut in two.
 TEST(ScreenModelTest, LinuxConsoleCutsATwoColumnCharacterAtTheLastColumn) {
-  ScreenModel screen(3, 5, Terminal::kLinuxConsole);
-  screen.Feed("ab" + kWide + kWide + "x");
-  EXPECT_EQ(screen.Picture(), "ab" + kWide + kWide + "|\n x|\n|\ncursor 2,3\n");
-  EXPECT_TRUE(screen.Problems().empty());
-  ScreenModel fits(3, 5, Terminal::kLinuxConsole);
-  fits.Feed("abc" + kWide + "x");
-  EXPECT_EQ(fits.Picture(), "abc" + kWide + "|\nx|\n|\ncursor 2,2\n");
+  ExpectPicture(Terminal::kLinuxConsole, "ab" + kWide + kWide + "x",
+                "ab" + kWide + kWide + "|\n x|\n|\ncursor 2,3\n");
+  // One that ends in the last column stays whole.
+  ExpectPicture(Terminal::kLinuxConsole, "abc" + kWide + "x",
+                "abc" + kWide + "|\nx|\n|\ncursor 2,2\n");
 }
 
 // Without a terminal there is no screen width: the echo is taken back with backspaces and blanks
@@ -233,8 +349,10 @@
   console.columns = 10;
   AttachConsole(console);
   EXPECT_EQ(ReadLine(255), "");
-  EXPECT_EQ(console.output, std::string(100, 'x') + "\b \b" + std::string(99, '\b') +
-                                std::string(99, ' ') + std::string(99, '\b') + "\r\n");
+  const std::string expected = std::string(100, 'x') + "\b \b" + std::string(99, '\b') +
+                               std::string(99, ' ') + std::string(99, '\b') + "\r\n";
+  EXPECT_EQ(console.output, expected) << "written:  " << Visible(console.output)
+                                      << "\nexpected: " << Visible(expected);
 }
 
 }  // namespace
